The tests for the report functions in debug.h leave some routes unchecked. CheckFailedMsg is not exercised with or without a console, although its promise differs from an assertion's: it must never end the game. An assertion with a message is only tested with a console, WarningWide and ErrorWide only without one, and a console-less PrintfWide is not checked against stdout. Please cover these cases, including the exact assertion line and the process exit where it applies, so that a report sent down the wrong route or a changed text is noticed.

debug.h declares nine report functions, and each of them has two routes: one through the registered console hook and one for when no hook is registered. The tests should cover both routes of each function, but a few combinations are missing. The most important is CheckFailedMsg, which has no test at all. Its header comment promises the same line as an assertion, reported as an error on the console and as a warning without one. If it took the fatal route by mistake, a recoverable check would end the game, and no test here would notice.

The other gaps are smaller. F_ASSERT_MSG is only tested with a console, so its fatal route is unchecked. PrintfWide is the only wide function called while the fake console exists, so WarningWide and ErrorWide are not shown to reach a console. Finally, the test that captures both stdout and stderr calls only the narrow Printf, so nothing shows that a wide print stays off stdout.

For the console side I extend the existing test instead of writing a second one, because it already compares the complete list of recorded reports in order. Today that list ends with one "wide" entry, from PrintfWide. With WarningWide, ErrorWide and CheckFailedMsg called afterwards, it ends with three "wide" entries followed by "error:player.cpp(42): Assertion(lives >= 0) failed: Lives went negative!\n". The "error:" prefix is the part that matters, since it proves that a failed check uses the console's error route and not its warning route.

CheckFailedMsg takes the file and line as plain arguments, unlike the two assertion macros, which insert __FILE__ and __LINE__. I can therefore pass "player.cpp" and 42 and write the expected text out as a literal. The calls also go after the existing ones, so the line number that the test computes for its assertions is not disturbed.

The wide entries have a limit. The fake console installs the same function for all three wide hooks and records just "wide", so the test cannot tell a wide warning from a wide error. It does show that each call reaches the console exactly once and returns. Telling them apart would mean changing the fake console, which is a shared test helper, and I leave it alone. The comment above the expected list speaks of a wide print, which becomes too narrow, so it has to speak of every wide report.

Without a console, CheckFailedMsg needs its own test. It calls CheckFailedMsg with the same arguments, then sends F::Warning("still running"), and looks at the captured stderr. The text must contain "APPLICATION MESSAGE\nplayer.cpp(42): Assertion(lives >= 0) failed: Lives went negative!\n", and the second warning must come after it. That second warning is the direct evidence that the check returned. The test also requires that "APPLICATION ERROR" does not appear.

I search the captured text instead of comparing it whole. The neighbouring warning test shows that a message without a trailing newline still ends in one on stderr, whereas the assertion line already carries its own newline. Whether a blank line follows in that case still has to be checked, and the header does not promise either result. Searching for the heading and the complete line pins down what is documented without fixing that detail by accident. The first search uses ASSERT_NE, because the second search starts at the position where the first one ends, and that position is meaningless if the first text is missing.

For F_ASSERT_MSG without a console I use a death test in the same threadsafe style as its neighbours. With F_ASSERT_MSG(2 < 1, "Two is not less than one!") the process must exit with code 1, and stderr must show the APPLICATION ERROR heading followed by a line ending in "Assertion(2 < 1) failed: Two is not less than one!". The line number is matched as [0-9]+, so moving the test does not break it. I leave the stack trace out of this pattern, because the existing test for the plain assertion is the place that pins it down, and the message form probably prints one as well.

The print case needs just one more call in the test that already captures both streams. F::PrintfWide(u"nor %s", u"that") must leave both captured strings empty, exactly as the narrow Printf must. None of this needs a new include or a change to the report functions, since every expectation follows from the header comments and from texts that the existing tests already pin down.

@@ -21,10 +21,14 @@
   F::Warning("file '%s' missing", "a.txt");
   F::Error("index out of bounds");
   F::PrintfWide(u"%d", 1);
+  F::WarningWide(u"%d", 2);
+  F::ErrorWide(u"%d", 3);
+  // Unlike the macros, CheckFailedMsg is handed its file and line, so fixed ones will do.
+  F::CheckFailedMsg("lives >= 0", "Lives went negative!", "player.cpp", 42);
 
   const std::string file = __FILE__;
   // Assertions carry the file, line and condition and end in a newline; other reports keep their
-  // format text as given, and the fake console records a wide print only as "wide".
+  // format text as given, and the fake console records every wide report only as "wide".
   const std::vector<std::string> expected = {
     "error:" + file + "(" + std::to_string(line) + "): Assertion(1 + 1 == 3) failed!\n",
     "error:" + file + "(" + std::to_string(line + 1) +
@@ -33,6 +37,9 @@
     "warning:file 'a.txt' missing",
     "error:index out of bounds",
     "wide",
+    "wide",
+    "wide",
+    "error:player.cpp(42): Assertion(lives >= 0) failed: Lives went negative!\n",
   };
   EXPECT_EQ(console.seen, expected);
 }
@@ -43,6 +50,7 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   F::Printf("nobody hears %s", "this");
+  F::PrintfWide(u"nor %s", u"that");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -60,6 +68,24 @@
             "APPLICATION MESSAGE\ndisk 95% full\nAPPLICATION MESSAGE\nLkw \u00c4 f\u00e4hrt\n");
 }
 
+TEST(Debug, FailedCheckWithoutConsoleIsShownAndReturns)
+{
+  testing::internal::CaptureStderr();
+  F::CheckFailedMsg("lives >= 0", "Lives went negative!", "player.cpp", 42);
+  // Only reached when the failed check did not end the process.
+  F::Warning("still running");
+  const std::string shown = testing::internal::GetCapturedStderr();
+
+  // The check has the line of an assertion, but under the heading of a warning.
+  const std::string check = "APPLICATION MESSAGE\n"
+                            "player.cpp(42): Assertion(lives >= 0) failed: Lives went negative!\n";
+  const std::string::size_type checkAt = shown.find(check);
+  ASSERT_NE(checkAt, std::string::npos) << shown;
+  EXPECT_NE(shown.find("APPLICATION MESSAGE\nstill running\n", checkAt + check.size()),
+            std::string::npos) << shown;
+  EXPECT_EQ(shown.find("APPLICATION ERROR"), std::string::npos) << shown;
+}
+
 TEST(DebugDeathTest, FailedAssertionWithoutConsoleEndsWithCode1AndAStackTrace)
 {
   // The threadsafe style runs the death statement in a fresh process started from the top.
@@ -73,6 +99,16 @@
   EXPECT_EXIT(F_ASSERT(2 < 1), testing::ExitedWithCode(1), expected);
 }
 
+TEST(DebugDeathTest, FailedAssertionWithMessageWithoutConsoleEndsWithCode1)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The explanation of the assertion site follows the condition in the fatal text too.
+  const std::string expected = "APPLICATION ERROR\n.*debug_test.cpp\\([0-9]+\\): "
+                               "Assertion\\(2 < 1\\) failed: Two is not less than one!\n";
+  EXPECT_EXIT(F_ASSERT_MSG(2 < 1, "Two is not less than one!"), testing::ExitedWithCode(1),
+              expected);
+}
+
 TEST(DebugDeathTest, ErrorWithoutConsoleEndsWithCode1)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
